When an unpacked archive is moved into place, a move that fails is only written to the log. The old file may already be deleted by then, the remaining entries still go in, and the download is reported as a success. Users can end up with a mix of old and new content, or with files missing, and nothing tells the delegate or the observers.

Installing an archive should either succeed completely or be reported as a failed download, with its own error code and with the previously installed content put back as it was.

The weak point is what happens after an archive has unpacked cleanly. `mergeInto` walks the temporary tree and, for each entry that is not a folder meeting a folder, deletes the target with `fs::remove_all` and then renames the new entry into the gap. If that rename fails, the function logs an error and goes on with the next entry. It returns `void`, so its caller cannot learn that anything went wrong.

`unzipTheFile` has the same gap in its other branch. When the target folder does not exist yet, it renames the whole temporary folder and only logs a failure. Both branches then reach the message that the unzip was successful, the archive is removed, and the caller is told `true`. The header documents the function as returning false, with an error, when the archive was refused or failed, so the present result breaks that promise.

Take an installed `/data/pack` holding `a.png` and `b.png`, and an archive that brings new versions of both. Suppose the rename of the new `b.png` fails after the old one was deleted. Under the present lines `a.png` is new, `b.png` is gone, the new `b.png` is deleted together with the temporary folder, and the thread calls `_finish`. The user has a broken pack that is recorded as a good one.

The smallest repair would be to let `mergeInto` return false. That makes the report honest, but it leaves the half-merged tree behind, and a failed download that has damaged working content is hardly better than a false success. A failed single file leaves the installed file as it was, because the checked download is renamed over it in one step. I want archives to give the same guarantee when an error occurs.

Copying the whole installed tree before merging would allow a restore, but it costs time and disk space in proportion to the installed content, even for an archive that replaces a single file. Building a complete new tree and swapping folders does not fit either: without a subdirectory the target is the parent folder, which also holds things that do not belong to the pack. It would also need the entries that exist only in the installed tree to be carried over.

So I keep the entry-by-entry merge and make every change a rename that can be reversed. An entry that stands in the way is moved into a folder of its own instead of being deleted, then the new entry takes its place. `TreeInstaller` records each rename that succeeded as a pair of paths. To take the work back, it performs the renames in the opposite direction, starting with the last one. The new entry therefore leaves first and the old one returns after it.

The folder for replaced entries is named after the archive with `_TMP_OLD` and lies beside `_TMP`, so the renames normally stay within one file system. Entries in it are named by the number of the step, which avoids clashes between files of the same name from different folders. Peak disk use does not grow: the old tree and the complete unpacked tree already exist side by side at the moment the merge begins.

Applied to the example, the old `a.png` moves to `pack_TMP_OLD/0` and the new one takes its place, which makes two steps. The old `b.png` then moves to `pack_TMP_OLD/2`, and the rename of the new `b.png` fails. Rolling back returns `2` to `b.png`, moves the new `a.png` back into the temporary folder and returns `0` to `a.png`. Both old files are in place again, and `unzipTheFile` returns false.

The error gets the code 671 in the pipeline's own domain. I do not reuse 670, because that code says the archive itself was refused, while here the archive is fine and the disk or its permissions are the problem. An observer may reasonably treat the two differently. I still have to check that no other part of the program uses 671 in the same domain. The thread already turns a false result into a delegate call and a failure notification, so only its comments change.

Rolling back can fail too, for instance when the permissions change in the meantime. In that case I log the rename that failed, carry on with the remaining steps, and keep the `_TMP_OLD` folder, since it may hold the last copy of an old file. The description then names that folder. A leftover folder of this kind is dropped only when the next install of the same pack starts, after its archive has unpacked, so a refused archive does not remove it.

Some details of the present behaviour must survive. A folder that meets a folder is still merged, so files that exist only in the installed tree stay. The check on the target still looks at a link itself, so a link whose target is gone is moved aside like anything else. An archive without entries may leave no temporary folder at all; today that ends as a success, and `installUnpacked` keeps it so by returning early when the folder is not there.

I also read the names in a folder completely before moving any of them. The present loop renames entries out of the directory it is iterating over, and the standard does not say whether the iterator then still sees all the others. An iteration error also ends the present loop silently, and now it counts as a failure. The queries on the target use the `std::error_code` overloads, because an exception that escapes the detached thread would end the program.

The lock matters for this design. The thread holds `mDelegateLock` from unpacking to the final report, so a cancel waits until the tree is either fully new or rolled back. The guarantee covers errors that the file system reports. It does not cover the process being killed between two renames, which would need a record on disk, and I leave that out.

For a test, the most dependable trigger is an ordinary file standing where the pack's subdirectory should be. The target then exists, the move of the first entry below it fails, and today the download still ends as a success. With the change, a test should see the failure notification with code 671, the ordinary file unchanged, and neither `_TMP` nor `_TMP_OLD` left over. A second case should make an installed subfolder read-only and check that a replaced file outside it has its old bytes again. That case needs an unprivileged user and must not depend on the order in which the folder is read. An ordinary merge should be checked to leave no `_TMP_OLD` folder either.

@@ -5,6 +5,9 @@
  * file, renames it and has an archive unpacked on another thread. mDelegateLock is held through
  * these callbacks, the unpacking and the delegate step of a cancel, so they run one at a time. A
  * cancel sets the status and clears the delegate, and callbacks coming later return at once.
+ *
+ * An unpacked archive is moved over the installed content by renames that are noted one by one.
+ * When one of them fails, those before it are taken back and the download counts as failed.
  */
 #include <VANTlib/ZVOAssetDownloader.h>
 
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <Kelvane/Core/Logger.h>
 #include <VANTlib/EasyURLCopy.h>
@@ -39,12 +45,14 @@
         using Kelvane::Logger;
 
         // These numbers reach observers under ErrorCodeKey; 666 covers both a partial file that
-        // cannot be created and a failed rename.
+        // cannot be created and a checked download that cannot be renamed over its destination.
+        // 670 blames the archive, 671 the place it was to be installed in.
         const long kCannotCreateDestination = 666;
         const long kWrongFileSize = 667;
         const long kHTTPFailure = 668;
         const long kWrongDigest = 669;
         const long kArchiveRefused = 670;
+        const long kInstallFailed = 671;
         // An archive may unpack to at most this much: a content pack is tens of megabytes.
         std::atomic<std::uint64_t> gMaxUnpackedBytes{1ull << 30};
 
@@ -59,37 +67,149 @@
             return text;
         }
 
-        // Moves the unpacked tree `from` over `to`, entry by entry: folders that exist there already are
-        // entered, everything else replaces what stands at its place.
-        void mergeInto(const fs::path& from, const fs::path& to)
-        {
-            std::error_code error;
-            for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
-            {
-                const fs::path target = to / it->path().filename();
-                Logger::printf("VANT", Logger::DEBUG, "[ZVO Unzip Handler]: handling file %s\n", it->path().c_str());
-                // Folder onto folder is merged, so files found in the installed tree alone
-                // survive: an unpacked img/a.png replaces its counterpart and leaves an existing
-                // img/b.png.
-                if (fs::is_directory(target) && it->is_directory())
+        // Moves an unpacked tree over the installed one so that a failure part-way can be taken
+        // back. Each change is a rename: what stands in the way goes into a folder kept for that,
+        // then the new entry takes its place. Undone in reverse order, the renames give the old
+        // tree again.
+        class TreeInstaller
+        {
+        public:
+            // `asideFolder` has to lie on the file system of the installed tree, as entries reach it
+            // by rename. It is made once the first entry has to give way.
+            explicit TreeInstaller(const fs::path& asideFolder) : mAsideFolder(asideFolder) {}
+
+            // Moves what the folder `from` holds over `to`, entry by entry: folders that exist there
+            // already are entered, everything else replaces what stands at its place. Stops at the
+            // first step that fails: false, with the reason in `failure`, and the caller rolls back.
+            bool merge(const fs::path& from, const fs::path& to, std::string& failure)
+            {
+                // The names are read before anything moves: whether an iterator still finds every
+                // entry of a folder that is being emptied is not specified.
+                std::vector<fs::path> entries;
+                std::error_code error;
+                for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+                    entries.push_back(it->path());
+                if (error)
                 {
-                    mergeInto(it->path(), target);
-                    continue;
+                    failure = "cannot read " + from.string() + ": " + error.message();
+                    return false;
                 }
-                std::error_code failure;
+                for (const fs::path& entry : entries)
+                {
+                    const fs::path target = to / entry.filename();
+                    Logger::printf("VANT", Logger::DEBUG, "[ZVO Unzip Handler]: handling file %s\n", entry.c_str());
+                    // Folder onto folder is merged, so files found in the installed tree alone
+                    // survive: an unpacked img/a.png replaces its counterpart and leaves an existing
+                    // img/b.png.
+                    std::error_code ignored;
+                    if (fs::is_directory(target, ignored) && fs::is_directory(entry, ignored))
+                    {
+                        if (!merge(entry, target, failure))
+                            return false;
+                        continue;
+                    }
+                    if (!putAside(target, failure) || !move(entry, target, failure))
+                        return false;
+                }
+                return true;
+            }
+
+            // One rename, noted for rollBack when it succeeds.
+            bool move(const fs::path& from, const fs::path& to, std::string& failure)
+            {
+                std::error_code error;
+                fs::rename(from, to, error);
+                if (error)
+                {
+                    failure = "cannot move " + from.string() + " to " + to.string() + ": " + error.message();
+                    return false;
+                }
+                mSteps.push_back(Step{from, to});
+                return true;
+            }
+
+            // Takes the noted renames back, the last one first. A rename that cannot be taken back
+            // does not stop the others; the answer is whether all of them could.
+            bool rollBack()
+            {
+                bool complete = true;
+                for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step)
+                {
+                    std::error_code error;
+                    fs::rename(step->to, step->from, error);
+                    if (error)
+                    {
+                        complete = false;
+                        Logger::printf("VANT", Logger::ERROR,
+                                       "[ZVO Unzip Handler] error putting back file: %s\n to %s\n Error: %s\n",
+                                       step->to.c_str(), step->from.c_str(), error.message().c_str());
+                    }
+                }
+                mSteps.clear();
+                return complete;
+            }
+
+        private:
+            struct Step
+            {
+                fs::path from;
+                fs::path to;
+            };
+
+            // Clears the place `target` by moving what is there into the aside folder.
+            bool putAside(const fs::path& target, std::string& failure)
+            {
+                std::error_code error;
                 // symlink_status looks at the link itself, so a link whose target is gone still
-                // counts as present and is cleared.
-                if (fs::exists(fs::symlink_status(target)))
+                // counts as present. Any trouble but absence is left for the rename to report.
+                if (fs::symlink_status(target, error).type() == fs::file_type::not_found)
+                    return true;
+                Logger::printf("VANT", Logger::DEBUG, "[libVANT]%s File %s Already Exists, putting it aside.\n", __func__,
+                               target.c_str());
+                std::error_code cannotMake;
+                fs::create_directory(mAsideFolder, cannotMake);
+                if (cannotMake)
                 {
-                    Logger::printf("VANT", Logger::DEBUG, "[libVANT]%s File %s Already Exists, removing.\n", __func__,
-                                   target.c_str());
-                    fs::remove_all(target, failure);
+                    failure = "cannot make " + mAsideFolder.string() + ": " + cannotMake.message();
+                    return false;
                 }
-                fs::rename(it->path(), target, failure);
-                if (failure)
-                    Logger::printf("VANT", Logger::ERROR, "[ZVO Unzip Handler] error moving file: %s\n to %s\n Error: %s\n",
-                                   it->path().c_str(), target.c_str(), failure.message().c_str());
-            }
+                // Numbered by step, so files of one name from different folders do not collide.
+                return move(target, mAsideFolder / std::to_string(mSteps.size()), failure);
+            }
+
+            const fs::path mAsideFolder;
+            std::vector<Step> mSteps;
+        };
+
+        // Puts the folder `unpacked` in place as `target`, or merges it into `target` when
+        // `ontoExisting` is set. False, with the reason in `failure`, when a step failed; the old
+        // content has been put back then. What is left of `unpacked` is the caller's to remove.
+        bool installUnpacked(const fs::path& unpacked, const fs::path& target, const fs::path& asideFolder,
+                             bool ontoExisting, std::string& failure)
+        {
+            std::error_code ignored;
+            // An archive without entries may leave no folder behind: nothing to install then.
+            if (fs::status(unpacked, ignored).type() == fs::file_type::not_found)
+                return true;
+            // Left by an install that was interrupted or could not be fully taken back.
+            fs::remove_all(asideFolder, ignored);
+            TreeInstaller installer(asideFolder);
+            const bool installed = ontoExisting ? installer.merge(unpacked, target, failure)
+                                                : installer.move(unpacked, target, failure);
+            if (installed)
+            {
+                fs::remove_all(asideFolder, ignored);
+                return true;
+            }
+            Logger::printf("VANT", Logger::ERROR, "[ZVO Unzip Handler] Error installing %s to %s, err=%s\n",
+                           unpacked.c_str(), target.c_str(), failure.c_str());
+            // The aside folder may hold the last copy of an old file, so it goes only when
+            // everything is back in its place.
+            if (installer.rollBack())
+                fs::remove_all(asideFolder, ignored);
+            else
+                failure += "; the old content could not be fully restored, see " + asideFolder.string();
+            return false;
         }
     }
 
@@ -230,8 +350,9 @@
         Logger::printf("VANT", Logger::DEBUG, "[libVANT]%s Unzipping archive: downloadForURL:%s toURL:%s\n", __func__,
                        source.c_str(), destination.c_str());
         // The captured pointer keeps the downloader alive until the thread ends. The thread first
-        // waits for this callback to release the lock, then holds it while unpacking, so a cancel
-        // arriving in that time waits too.
+        // waits for this callback to release the lock, then holds it while unpacking and
+        // installing, so a cancel arriving in that time waits until the content is either in place
+        // or rolled back.
         std::shared_ptr<ZVOAssetDownloader> self = shared_from_this();
         std::thread([self] {
             std::lock_guard<std::recursive_mutex> guard(self->mDelegateLock);
@@ -240,7 +361,8 @@
                 self->_finish();
             else
             {
-                // A pack that did not unpack is not installed: report it, never as a success.
+                // A pack that did not unpack, or could not be moved into place, is not installed:
+                // report it, never as a success.
                 self->mStatus = StatusFailed;
                 // _fail is not used here: the partial file has already been renamed away, and this
                 // notification is posted from the main thread.
@@ -351,6 +473,8 @@
         // moved by rename.
         const fs::path base = fs::path(path).replace_extension();
         const fs::path temporary = base.string() + "_TMP";
+        // Takes the installed entries that the archive replaces, until all of it is in place.
+        const fs::path aside = base.string() + "_TMP_OLD";
         const fs::path target = mItem->doExtractToSubdirectory ? base : archive.parent_path();
         std::error_code ignored;
         fs::remove_all(temporary, ignored);
@@ -366,20 +490,18 @@
         }
         // A rename cannot replace a folder that has content, so an existing target is merged entry
         // by entry. Without a subdirectory the target is the parent folder, which exists already.
-        if (!mItem->doExtractToSubdirectory || fs::exists(target))
-        {
-            mergeInto(temporary, target);
-            // Folders that were merged rather than moved are still there, emptied.
+        const bool ontoExisting = !mItem->doExtractToSubdirectory || fs::exists(target, ignored);
+        if (!installUnpacked(temporary, target, aside, ontoExisting, failure))
+        {
+            // Dropped as for a refused archive; the new entries were moved back into the temporary
+            // folder and go with it.
             fs::remove_all(temporary, ignored);
-        }
-        else
-        {
-            std::error_code failed;
-            fs::rename(temporary, target, failed);
-            if (failed)
-                Logger::printf("VANT", Logger::ERROR, "[ZVO Unzip Handler] Error moving file %s to %s, err=%s\n",
-                               temporary.c_str(), target.c_str(), failed.message().c_str());
-        }
+            fs::remove(archive, ignored);
+            error = URLError{kZVOVantErrorDomain, kInstallFailed, "the archive was not installed: " + failure, {}};
+            return false;
+        }
+        // Folders that were merged rather than moved are still there, emptied.
+        fs::remove_all(temporary, ignored);
         Logger::printf("VANT", Logger::DEBUG, "[libVANT]%s Unzip %s successful, removing zip file\n", __func__, path.c_str());
         fs::remove(archive, ignored);
         return true;
